The client link benchmark sends a cycle of four different status lines, but reports its round trips only as one pool. When the 99th percentile or the count over 1 ms gets worse, nothing shows which status line is responsible, or which one costs the client's main thread its CPU time. Please report the round-trip spread, the slow count and the main thread's CPU time for each status line sent, and keep the existing overall figures. An optional `--trips-file <path>` should save every single round trip of a successful run as tab-separated text, and an unwritable path should fail before anything is measured.

`measureRoundTrips` sends the lines of `statusCycle` in turn and pushes each round trip into `roundTrips`, a plain vector of nanoseconds. The position `i` chooses the text to send, but it is not stored with the time. The vector is then sorted, so even the order, from which the text could still be worked out, is gone before anything is printed.

That loss matters because the four texts are different events for the client. "Connected to Office line" announces a connection, while "Disconnecting" is only a step on the way down, so the client probably does different work for each. A regression in one of them touches a quarter of the samples. It can leave the pooled median where it was and show up only in the tail, with no hint of its source.

Take a run of eight lines in which both "Connected to Office line" trips take 1.2 ms and the other six take 0.2 ms. The present lines print a median of 0.200 ms, a minimum of 0.200 ms, a maximum of 1.200 ms and two round trips over 1 ms. The new lines print the same, and then one row per status line. The row for "Connected to Office line" covers 2 lines with median, minimum and maximum all at 1.200 ms and 2 over 1 ms, while the other three rows show 0.200 ms and 0 over 1 ms.

The sample therefore has to keep its identity. I replace the bare `qint64` with a small `LineTrip` struct that holds the index of the line, the time to "MSG_ACK" and the CPU time. Storing the index instead of the text keeps the peer's loop cheap, and `statusLineAt` turns an index back into its text wherever it is needed. `checkClientState` does the same modulo by hand to find the last line, so it can use that helper too, and the two can never disagree about the cycle.

CPU time per status line is harder. The present code calls `usageNow(RUSAGE_THREAD)` before and after the whole exchange on the client's thread, which gives one average over all the lines. `RUSAGE_THREAD` only describes the calling thread, and it is the peer's thread that knows when one line ends and the next begins. Sampling from inside the client's event loop would need hooks in the window, and those would disturb the very thing being measured.

`pthread_getcpuclockid` solves this. The client's thread asks for its own CPU clock before the peer starts, and the peer then reads that clock with `clock_gettime`. The reading costs the client's thread nothing, since the call runs on the peer's thread. Asking for the clock can fail, and `fail` throws, so that step belongs on the client's thread, because an exception leaving the peer's `std::thread` would terminate the process.

The place of the CPU sample needs care. The client may go on working after it has sent its acknowledgement, so a sample taken right after `readUntil` could cut that work off. The loop already pauses for 1 ms so that two lines never arrive in one read, and I read the clock after that pause. Each reading also serves as the start of the next line, so no CPU time between lines is lost. If the client's work outlasts the pause, the rest is charged to the next line, and the comment on `LineTrip` says so.

The round-trip time itself must not change its meaning. I take the end time straight after the acknowledgement is read, before the pause and before the CPU clock is read. The interval still runs from just before `send` to just after `readUntil`. The time spent recording a sample stays outside it, as it does today.

For the report I pull the sorting, the spread text and the count over 1 ms into three helpers, so that the overall line and the rows per status line are worded and computed alike. The overall lines keep their exact text, since somebody may compare them with older output. The threshold also stays at more than 1000000 ns, so a trip of exactly 1 ms is still not counted as slow.

The number of lines can be smaller than the cycle. With `--lines 3` the indices are 0, 1 and 2, so "Disconnected" is never sent. `spreadText` reads `front()` and `back()`, which an empty vector does not have, so `reportStatusLines` skips a status line without samples. A run of six lines gives two samples each to "Connect device" and "Connected to Office line" and one each to the other two.

A summary cannot show whether the slow trips are bunched at the start or spread over the run, and it does not let two builds be compared sample by sample. For that the new `--trips-file` option writes one row per line, with the line's number counted from 1, its status text, `trip_ns` and `cpu_ns`. I separate the columns with tabs and write UTF-8, and none of the four texts contains a tab. Without the option no file is touched.

I use `QSaveFile` instead of `QFile` here for two reasons. Opening it in `run` before the client links reveals a bad path at once, and not after the silent wait and the idle spell. Its contents also replace the target only on `commit`, which I call after `checkClientState`. A run that fails any check leaves a file from an earlier run as it was, which fits the rule that the figures count only when every line was handled. `commit` also reports write errors, so a single check at the end is enough.

On threads, `m_trips` is filled by the peer's work and read by the client's thread only once `besideClient` has returned. That function joins the peer on every way out, so the vector needs no lock. The message for an incomplete run still counts the samples stored so far, because a line that gets no acknowledgement returns before its sample is pushed.

The behaviour to pin down is easy to state. The line counts of the rows must add up to the overall count, and so must their counts over 1 ms. The `cpu_ns` column should add up to roughly the printed CPU per line times the number of lines, allowing for the small amount of work outside the loop. A run with `--lines 3` must print three rows, and a `--trips-file` in a folder that does not exist must end the run before the machine line is printed.

@@ -5,7 +5,8 @@
 // over loopback TCP to a server end that runs on a thread of its own with blocking sockets.
 // Prints the share of one core the client process uses while a send waits on a silent server
 // and while it sits linked and idle, and the round trip from a server line to the client's
-// "MSG_ACK".
+// "MSG_ACK", over all lines and for each status line of the cycle with the CPU time it costs.
+// On request every single round trip goes to a file as well.
 
 #include "BenchReport.h"
 #include "Clock.h"
@@ -24,12 +25,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <pthread.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,7 +68,24 @@
     int idleSeconds = 60;
     int lines = 10000;
     bool hidden = false;
+    QString tripsFile; // empty: the single round trips are not kept
 };
+
+// One server line as the peer saw it: its place in the run, counted from 0, the time to the
+// client's "MSG_ACK", and the CPU time of the client's main thread until the next line was
+// due. Work that outlasts the pause between two lines counts for the later one.
+struct LineTrip
+{
+    int index = 0;
+    qint64 tripNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// The status line sent at the given place in the run.
+const QString &statusLineAt(int index)
+{
+    return statusCycle[static_cast<std::size_t>(index) % std::size(statusCycle)];
+}
 
 // CPU time (user and system) and the wall clock, both in microseconds.
 struct Usage
@@ -75,6 +97,22 @@
 qint64 microseconds(const timeval &t)
 {
     return qint64{t.tv_sec} * 1000000 + t.tv_usec;
+}
+
+// The CPU clock of the calling thread, in a form that another thread can read too.
+clockid_t ownCpuClock()
+{
+    clockid_t id{};
+    if (pthread_getcpuclockid(pthread_self(), &id) != 0)
+        fail(QStringLiteral("the client's main thread has no CPU clock"));
+    return id;
+}
+
+qint64 clockNanoseconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
 Usage usageNow(int who = RUSAGE_SELF)
@@ -107,6 +145,31 @@
 QString milliseconds(qint64 ns)
 {
     return QString::number(static_cast<double>(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The times of the round trips alone, sorted as percentile() takes them.
+std::vector<qint64> sortedTimes(const std::vector<LineTrip> &trips)
+{
+    std::vector<qint64> times;
+    times.reserve(trips.size());
+    for (const LineTrip &trip : trips)
+        times.push_back(trip.tripNs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The spread of sorted times, of which there is at least one.
+QString spreadText(const std::vector<qint64> &sorted)
+{
+    return QStringLiteral("median %1, 99th percentile %2, min %3, max %4")
+        .arg(milliseconds(percentile(sorted, 0.5)), milliseconds(percentile(sorted, 0.99)),
+             milliseconds(sorted.front()), milliseconds(sorted.back()));
+}
+
+// How many of the times are over 1 ms.
+qint64 countSlow(const std::vector<qint64> &times)
+{
+    return std::count_if(times.begin(), times.end(), [](qint64 ns) { return ns > 1000000; });
 }
 
 QString firstField(const QString &path, const QString &key)
@@ -185,6 +248,8 @@
     void measureSilentWait();
     void measureIdle();
     void measureRoundTrips();
+    void reportStatusLines() const;
+    void writeTrips();
     void shutDown();
     void checkClientState();
 
@@ -192,6 +257,10 @@
     QTemporaryDir m_programFolder;
     LoopbackPeer m_peer;
     std::unique_ptr<frmMain> m_window;
+    // Filled on the peer's thread, read here once that thread has been joined.
+    std::vector<LineTrip> m_trips;
+    // Takes the place of an earlier file only when the whole run went well.
+    QSaveFile m_tripsFile;
 };
 
 void ClientLinkBench::run()
@@ -200,6 +269,13 @@
         fail(QStringLiteral("cannot create a program folder for the logs"));
     if (!m_peer.listening())
         fail(QStringLiteral("the peer cannot listen on 127.0.0.1"));
+    // Opened first, so that a bad path does not cost a whole run.
+    if (!m_options.tripsFile.isEmpty()) {
+        m_tripsFile.setFileName(m_options.tripsFile);
+        if (!m_tripsFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(m_options.tripsFile, m_tripsFile.errorString()));
+    }
     MainModule::setProgramFolder(m_programFolder.path());
     const QString app = QStringLiteral("Velmora");
     const QString section = QStringLiteral("Configuration");
@@ -218,8 +294,10 @@
     measureSilentWait();
     measureIdle();
     measureRoundTrips();
+    reportStatusLines();
     shutDown();
     checkClientState();
+    writeTrips();
     MainModule::setProgramFolder(QString());
 }
 
@@ -261,45 +339,88 @@
     for (const QString &line : statusCycle)
         lines.push_back(Cp1252::encode(line));
     const QByteArray ack = Cp1252::encode(Protocol::MsgAck);
-    std::vector<qint64> roundTrips;
-    roundTrips.reserve(static_cast<std::size_t>(m_options.lines));
+    m_trips.reserve(static_cast<std::size_t>(m_options.lines));
+    // Taken here, on the client's main thread; the peer reads it between the lines.
+    const clockid_t clientCpu = ownCpuClock();
 
     const Usage from = usageNow(RUSAGE_THREAD);
     const bool ok = besideClient([&] {
         // The request of the silent wait is still unread.
         if (!m_peer.readUntil(Cp1252::encode(Protocol::CmdUsers), PeerTimeoutMs))
             return false;
+        qint64 cpuBefore = clockNanoseconds(clientCpu);
         for (int i = 0; i < m_options.lines; ++i) {
             const auto sent = SteadyClock::now();
             if (!m_peer.send(lines[static_cast<std::size_t>(i) % lines.size()]) ||
                 !m_peer.readUntil(ack, PeerTimeoutMs))
                 return false;
-            roundTrips.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - sent)
-                    .count());
+            const auto trip =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - sent);
             // Two lines must never arrive in one read: the client takes a read for a message.
+            // The pause also lets the client finish what it does after its acknowledgement.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const qint64 cpuAfter = clockNanoseconds(clientCpu);
+            m_trips.push_back({i, trip.count(), cpuAfter - cpuBefore});
+            cpuBefore = cpuAfter;
         }
         return true;
     });
     const Usage to = usageNow(RUSAGE_THREAD);
     if (!ok)
         fail(QStringLiteral("the client acknowledged %1 of %2 lines")
-                 .arg(roundTrips.size())
+                 .arg(m_trips.size())
                  .arg(m_options.lines));
 
-    std::sort(roundTrips.begin(), roundTrips.end());
-    say(QStringLiteral("Round trip, server line to \"MSG_ACK\", %1 lines: median %2, "
-                       "99th percentile %3, min %4, max %5")
-            .arg(roundTrips.size())
-            .arg(milliseconds(percentile(roundTrips, 0.5)),
-                 milliseconds(percentile(roundTrips, 0.99)), milliseconds(roundTrips.front()),
-                 milliseconds(roundTrips.back())));
-    const auto slow =
-        std::count_if(roundTrips.begin(), roundTrips.end(), [](qint64 ns) { return ns > 1000000; });
-    say(QStringLiteral("Round trips over 1 ms: %1").arg(slow));
+    const std::vector<qint64> times = sortedTimes(m_trips);
+    say(QStringLiteral("Round trip, server line to \"MSG_ACK\", %1 lines: %2")
+            .arg(times.size())
+            .arg(spreadText(times)));
+    say(QStringLiteral("Round trips over 1 ms: %1").arg(countSlow(times)));
     say(QStringLiteral("Client main thread CPU per line: %1 ms")
             .arg(static_cast<double>(to.cpuUs - from.cpuUs) / 1e3 / m_options.lines, 0, 'f', 3));
+}
+
+// The same figures for each status line by itself: the client does other work for each, and a
+// slow one would otherwise only show as a longer tail of the whole.
+void ClientLinkBench::reportStatusLines() const
+{
+    for (const QString &status : statusCycle) {
+        std::vector<LineTrip> trips;
+        std::copy_if(m_trips.begin(), m_trips.end(), std::back_inserter(trips),
+                     [&](const LineTrip &trip) { return statusLineAt(trip.index) == status; });
+        // A run shorter than the cycle does not reach every status line.
+        if (trips.empty())
+            continue;
+        qint64 cpuNs = 0;
+        for (const LineTrip &trip : trips)
+            cpuNs += trip.cpuNs;
+        const std::vector<qint64> times = sortedTimes(trips);
+        say(QStringLiteral("  \"%1\", %2 lines: %3, %4 over 1 ms, main thread CPU per line %5")
+                .arg(status)
+                .arg(times.size())
+                .arg(spreadText(times))
+                .arg(countSlow(times))
+                .arg(milliseconds(cpuNs / static_cast<qint64>(trips.size()))));
+    }
+}
+
+// One row for each server line, in the order sent, with the lines counted from 1.
+void ClientLinkBench::writeTrips()
+{
+    if (!m_tripsFile.isOpen())
+        return;
+    m_tripsFile.write("line\tstatus\ttrip_ns\tcpu_ns\n");
+    for (const LineTrip &trip : m_trips)
+        m_tripsFile.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                              .arg(trip.index + 1)
+                              .arg(statusLineAt(trip.index))
+                              .arg(trip.tripNs)
+                              .arg(trip.cpuNs)
+                              .toUtf8());
+    // Reports a failed write too.
+    if (!m_tripsFile.commit())
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(m_options.tripsFile, m_tripsFile.errorString()));
 }
 
 void ClientLinkBench::shutDown()
@@ -320,8 +441,7 @@
 // The figures count only when the client really handled every line and met no error.
 void ClientLinkBench::checkClientState()
 {
-    const QString last =
-        statusCycle[static_cast<std::size_t>(m_options.lines - 1) % std::size(statusCycle)];
+    const QString last = statusLineAt(m_options.lines - 1);
     if (m_window->lblConnection->text() != last)
         fail(QStringLiteral("the client shows \"%1\" instead of the last line \"%2\"")
                  .arg(m_window->lblConnection->text(), last));
@@ -364,10 +484,14 @@
                       QStringLiteral("count"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("hidden"),
                       QStringLiteral("Hide the main window once linked, as minimising does.")});
+    parser.addOption({QStringLiteral("trips-file"),
+                      QStringLiteral("Write every round trip to this file, tab-separated."),
+                      QStringLiteral("path")});
     parser.process(app);
     return {positiveOption(parser, QStringLiteral("idle-seconds")),
             positiveOption(parser, QStringLiteral("lines")),
-            parser.isSet(QStringLiteral("hidden"))};
+            parser.isSet(QStringLiteral("hidden")),
+            parser.value(QStringLiteral("trips-file"))};
 }
 
 } // namespace
